An off-screen context created from another context without a source bitmap is meant to be a black 20 by 20 picture, but its first row and first column are never painted. Those pixels keep whatever the new memory bitmap contained, and copying the picture to a window can show them. The clip rectangle of such a context is not set to the picture's size either. Every bitmap that an off-screen context creates for itself should have all its pixels painted from the start, and the clip rectangle should match the picture. Existing pictures, pens and brushes must stay as they are.

Both constructors of OffscreenContext prepare a memory surface, but they fill it differently. The first one calls fillRect and then drawRect on the same rectangle, and its comment gives the reason: the outline covers the first row and column, and the fill covers the rest. The second one, when source is null, sets a black fill colour and calls only fillRect. It relies on half of a two-step recipe, so one row and one column are left out.

The values are easy to work out. Without a source, width and height keep their default of 20, so the call is fillRect(GuiRect(0, 0, 20, 20)). That paints columns 1 to 19 and rows 1 to 19, which is 361 of the 400 pixels. The other 39 keep whatever createCompatibleBitmap delivered. Its contract promises a pixel format and says nothing about contents. A system often hands out zeroed memory, so the gap probably looks black most of the time, but the code should not depend on that.

The smallest repair would be to add setFrameColor(kColorBlack) and drawRect to the null-source branch. I don't want that, because it changes the context's pen: frameColor is white by default, and a caller that draws lines straight after construction would suddenly get black ones. The first constructor may set both colours because its background colour is meant to remain as pen and brush. The second constructor makes no such promise, so the painting has to leave the pen alone.

The platform surface already offers what is needed. Surface::fillRect takes its brush as an argument and covers the left and top edges, leaving out only the right and bottom ones. Called with 0, 0, 20, 20, it reaches all 400 pixels in one step. A temporary brush created for that call and deleted after it never becomes the selected brush, so the drawing state of the context is not involved at all.

I put this into a file-local function, createPaintedSurface, which creates the memory surface, creates the compatible bitmap, selects it and paints it in a given colour. Both constructors perform the first three steps today in almost the same lines, and the missing row and column come from the fourth step being written separately in each. With a single function there is one place that decides what a new picture looks like. It also accepts a null surface to imitate, because the first constructor has to cope with a missing screen surface and already leaves the bitmap null then.

For the first constructor the result must be the same picture as before. Take a 4 by 3 context in red: today the fill covers 6 pixels and the outline the other 6, and afterwards the single fill covers all 12. setFillColor and setFrameColor still run with backgroundColor, so the context keeps red as brush and pen. This is the constructor the slider uses for its black off-screen picture, so it must not notice any difference.

In the second constructor, the branch that draws into the shared bitmap must not be painted, since that would wipe out the caller's picture. It therefore keeps its plain sequence of creating the surface and selecting the handle, and only the branch that owns its bitmap goes through the new function. The nested test on drawIntoBitmap then has no purpose, because copying the source belongs directly in that branch, and the parameter no longer has to be overwritten with false.

Painting black before source->draw costs one extra fill for a copy. I accept that, because a loaded source covers the whole width by height area anyway and the finished copy looks the same. The benefit is for a bitmap that did not load: it draws nothing, and if it still reports a size, the context today holds a bitmap that nobody painted. After the change that picture is black. The brush selected for a copy is not touched, while the null-source case still calls setFillColor(kColorBlack), so it keeps black as its fill colour.

The clip rectangle has a similar gap. clipRect is assigned inside the source != nullptr block, so without a source it stays at whatever the base class left there, which is probably not the picture's size. Moving the assignment below the block gives (0, 0, 20, 20) in that case and the same value as today when there is a source. It only sets the recorded rectangle, as now, and does not call setClipRect on the surface.

Some limits remain as they are. If no brush can be made, the bitmap stays unpainted, and if no bitmap can be made, the member is null as before. A test should build a context without a source and read pixels (0, 0), (19, 0), (0, 19) and (19, 19) as black, and check getClipRect and that getFrameColor is still white. A second one should construct with drawIntoBitmap over a coloured bitmap and confirm that its pixels survive. Because fresh bitmaps may be zeroed, the black corner test could pass by luck today, so the clip rectangle check is probably the one that tells the two behaviours apart reliably.

@@ -2,6 +2,32 @@
 
 #include "gui/GuiBitmap.h"
 #include "platform/Surface.h"
+
+namespace
+{
+
+// A memory surface in the format of like (of the screen when null) with a new bitmap
+// selected, every pixel of it painted in color. picture receives the bitmap, or null when
+// none can be made; the caller deletes both.
+platform::Surface* createPaintedSurface(platform::Surface* like, std::int32_t width, std::int32_t height,
+                                        const GuiColor& color, platform::GfxObject& picture)
+{
+    platform::Surface* surface = platform::createMemorySurface(like);
+    picture = like != nullptr ? like->createCompatibleBitmap(width, height) : nullptr;
+    surface->select(picture);
+
+    // DrawContext::fillRect leaves the first row and column to the outline; the surface's
+    // own fill covers them too, and needs neither the pen nor the brush of the context.
+    platform::GfxObject paint = surface->createSolidBrush(color.toColorRef());
+    if (paint != nullptr)
+    {
+        surface->fillRect(0, 0, width, height, paint);
+        surface->deleteObject(paint);
+    }
+    return surface;
+}
+
+} // namespace
 
 OffscreenContext::OffscreenContext(GuiFrame* newFrame, std::int32_t newWidth, std::int32_t newHeight,
                                    const GuiColor& newBackgroundColor)
@@ -15,21 +41,15 @@
     // A window has the screen's pixel format, so the screen's surface stands in for the
     // frame's window here and the window is not disturbed.
     platform::Surface* screen = platform::acquireScreenSurface();
-    nativeContext = platform::createMemorySurface(screen);
-    bitmap = screen != nullptr ? screen->createCompatibleBitmap(width, height) : nullptr;
-    nativeContext->select(bitmap);
+    nativeContext = createPaintedSurface(screen, width, height, backgroundColor, bitmap);
     if (screen != nullptr)
     {
         platform::releaseScreenSurface(screen);
     }
 
-    // The outline covers the first row and column and the fill the rest,
-    // so every pixel takes the colour.
+    // The picture is painted already; the context keeps the colour as its brush and pen.
     setFillColor(backgroundColor);
     setFrameColor(backgroundColor);
-    const GuiRect all(0, 0, width, height);
-    fillRect(all);
-    drawRect(all);
 }
 
 OffscreenContext::OffscreenContext(DrawContext* context, GuiBitmap* source, bool drawIntoBitmap)
@@ -40,33 +60,31 @@
     {
         width = source->getWidth();
         height = source->getHeight();
-        clipRect = GuiRect(0, 0, width, height);
     }
+    clipRect = GuiRect(0, 0, width, height);
     platform::Surface* like = context->getNativeContext();
-    nativeContext = platform::createMemorySurface(like);
     // Drawing into the bitmap needs one; without it the context draws on a copy of its own
     // instead of dereferencing nothing.
     if (drawIntoBitmap && source != nullptr)
     {
+        // The shared picture is kept as it is, so nothing is painted here.
         bitmap = source->getHandle();
+        nativeContext = platform::createMemorySurface(like);
+        nativeContext->select(bitmap);
     }
     else
     {
-        bitmap = like->createCompatibleBitmap(width, height);
+        nativeContext = createPaintedSurface(like, width, height, kColorBlack, bitmap);
         ownsBitmap = true;
-        drawIntoBitmap = false;
-    }
-    nativeContext->select(bitmap);
-    if (!drawIntoBitmap)
-    {
+        // The source covers the black; one that draws nothing leaves a black picture.
         if (source != nullptr)
         {
             source->draw(this, GuiRect(0, 0, width, height), GuiPoint(0, 0));
         }
         else
         {
+            // The picture is black already; the context keeps black as its brush.
             setFillColor(kColorBlack);
-            fillRect(GuiRect(0, 0, width, height));
         }
     }
 }
